Dropping one of the keeper's rotating temporary copies (temp.lg8 and its older siblings) on the window opens the log under that copy's own name. The keeper goes on rotating those files, so whatever the operator then saves there can be replaced by a later backup. The Open command already avoids this by giving such a copy a new qbx_ name and marking it as modified. A dropped temporary copy should end up with the same name and the same modified mark as Open gives it. Any other dropped log should keep its path as it does today.

DropFiles and OpenLogFile share ReadLog, but they part ways after it. OpenLogFile asks NameAfterOpen for the log's name, sets the path when it differs from the one the document holds, and then sets the modified mark. DropFiles does neither: its comment says that the document takes the dropped path as it is, and it goes straight from the read to the CWMSGCONTEST check.

For an ordinary log that is fine. For a temporary copy it is not, because LogBackup owns the names temp.lg8 to temp-9.lg8 and temp1.lg8 onwards, and it moves those files along with every new backup. A document that keeps the path of such a file saves the operator's log into the rotation, where a later copy can take its place. ReadLog already treats temporary copies as special, since it passes !IsTemporaryLogCopy(path) to keep them out of the recent files. Its comment also promises that a temporary copy is renamed after the read, and today only the Open command keeps that promise.

Take a drop of /logs/temp.lg8. At present ReadLog succeeds and the document stays on /logs/temp.lg8, with whatever modified mark the read left. With the change, NameAfterOpen gives /logs/qbx_temp.lg8, the document takes that path without adding it to the recent files, and the modified mark is set. The mark matters because nothing has been written under the new name yet, and it makes the save question appear before the log is closed or replaced. The outcome is still kOpened in both cases.

The simplest idea would be to apply NameAfterOpen to every dropped file, exactly as Open does. I decide against it, because that would also turn a dropped a.lg5 into a.lg8 and mark it as modified. The existing comment in DropFiles states that a dropped path is kept deliberately, and callers may rely on that. So the renaming in DropFiles is conditional on IsTemporaryLogCopy(path). A dropped /logs/a.lg5 therefore keeps /logs/a.lg5 before and after the change, and its modified mark is not touched by the new step either.

Refusing the drop of a temporary copy would also protect the rotation, but it would take away a sensible way to look at a backup or recover from it. The program already has a naming rule for this situation, so I reuse it instead of inventing a second one. The two statements that apply the name depend on their order: the path is set first and the modified mark last, so that the mark which remains is the one NameAfterOpen chose. I do not want that order written out twice, so both commands go through one small function, ApplyOpenedName. It sits in the unnamed namespace and takes the document as a parameter, which means that the class declaration does not change.

The position in DropFiles matters too. The name has to be applied after ReadLog, because the read itself gives the document the path of the file. It also has to come before LoadCwMessageFile, so that the view sees the log under its final name, as it does with Open. When the read fails, the function returns kFailed before the naming step, so the log in memory keeps its own name.

Some comments have to follow. The one at the top of the file describes the sequence that Open and drop share, and it should now mention the naming step and say where the two commands differ. The comment in DropFiles must stop claiming that each path is kept, and the one in ReadLog can say that its promise covers both commands.

A test should drop a valid log named temp.lg8 and expect kOpened, a path ending in qbx_temp.lg8 and IsModified() returning true. A second case should drop an .lg5 log and check that the path is unchanged, which guards against widening the rule by accident. The Open command should give the same path and mark as before for both files, since its two statements only move into the shared function.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the window may close, how another log replaces the current one and under what
  * name, and what the tooltips and title say. Open and drop run the same sequence: save question,
- * access test, read, then the CW messages; a step that fails ends it there. QueryClose settles the
- * value that AfterClose later writes, so AfterClose belongs after a QueryClose that returned true.
+ * access test, read, a new name where one is due, then the CW messages; a step that fails ends it
+ * there. Open renames temporary copies and logs with an older extension, a drop only temporary
+ * copies. QueryClose settles the value that AfterClose later writes, so AfterClose belongs after a
+ * QueryClose that returned true.
  * Settings are read from the ini store at each call, so a changed setting shows at the next one.
  */
 #include "view/MainFrameLogic.h"
@@ -23,6 +25,16 @@
 
 const char* OpenFailedText() {
   return "ﾌｧｲﾙｵｰﾌﾟﾝに失敗しました。\r(読取専用ﾌｧｲﾙの場合は属性を書込可能に変更してください)";
+}
+
+// Gives the log just read the name and the modified mark chosen for it.
+void ApplyOpenedName(CQuelbrixDoc& doc, const OpenedLogName& name) {
+  // The path is set again only when the name differs from the one the document holds after the
+  // read, as for a renamed temporary copy or an older extension.
+  if (name.path != doc.GetPathName()) doc.SetPathName(name.path, name.addToRecent);
+  // Set last, so the mark that stays is the one NameAfterOpen chose, whatever the read and the
+  // renaming left.
+  doc.SetModifiedFlag(name.modified);
 }
 
 }  // namespace
@@ -134,7 +146,8 @@
 bool MainFrameLogic::ReadLog(const std::string& path) {
   // The file is opened for reading and writing: a read-only log is refused here; the
   // document reports what it can't read itself.
-  // A temporary copy is renamed after the read and never offered again as a recent file.
+  // A temporary copy is renamed after the read, by Open and by a drop alike, and never offered
+  // again as a recent file.
   return doc_.LoadLogFile(path, !IsTemporaryLogCopy(path));
 }
 
@@ -153,13 +166,7 @@
   if (!ReadLog(path)) return OpenOutcome::kFailed;
   // Stored as CP932 like every settings value, as the document's save-as does.
   WriteIniPath(ini_, "Fpath", "QBXLog", FolderOf(path));
-  OpenedLogName name = NameAfterOpen(path);
-  // The path is set again only when the name differs from the one the document holds after the
-  // read, as for a renamed temporary copy or an older extension.
-  if (name.path != doc_.GetPathName()) doc_.SetPathName(name.path, name.addToRecent);
-  // Set last, so the mark that stays is the one NameAfterOpen chose, whatever the read and the
-  // renaming left.
-  doc_.SetModifiedFlag(name.modified);
+  ApplyOpenedName(doc_, NameAfterOpen(path));
   if (ini_.GetInt("CW", "CWMSGCONTEST", 0) == 1) view_.LoadCwMessageFile();
   return OpenOutcome::kOpened;
 }
@@ -172,8 +179,11 @@
   // No box is shown here, unlike in OpenLogFile; the caller learns of the refusal from kFailed
   // alone.
   if (::access(path.c_str(), R_OK | W_OK) != 0 || IsDirectory(path)) return OpenOutcome::kFailed;
-  // The document takes the dropped path as it is (added to the recent files).
   if (!ReadLog(path)) return OpenOutcome::kFailed;
+  // The keeper rotates the temporary copies, so a log saved under such a name could be replaced by
+  // a later copy. A dropped "temp.lg8" therefore becomes "qbx_temp.lg8", modified, as with Open.
+  // Any other log keeps the dropped path as it is, one with an older extension too.
+  if (IsTemporaryLogCopy(path)) ApplyOpenedName(doc_, NameAfterOpen(path));
   if (ini_.GetInt("CW", "CWMSGCONTEST", 0) == 1) view_.LoadCwMessageFile();
   return OpenOutcome::kOpened;
 }
